The tests for cron periods, memory warning levels and the instantaneous metric overwrite fields of the global server object and put them back by hand in their last lines. If such a test is left early, the changed values leak into every later test in the process. Restoration should hold however the test ends, and that guarantee should itself be checked.

The metric test also covers the mean and the recorded rate under one name, and it tries the mean with one sample layout. Please separate the two and check the mean with more layouts.

The cron, memory and metric tests share one pattern. Each copies the server fields it is about to change into local variables, writes test values over them, and assigns the copies back just before its closing brace. That is correct as long as control reaches the last lines. Nothing in the language ties the restoring assignments to the overwriting ones.

Two ordinary events can skip those last lines. A failed ASSERT_ macro in GoogleTest returns from the test function at once, and an exception leaves the body, which the framework catches by default before it continues with the next test. The bodies rely on EXPECT_ macros near the restoring lines, so a plain failure there does not skip them. The weakness is that the next person who adds a fatal assertion after a write breaks the restoration without any sign of it.

The consequences are easy to trace. If the memory test stopped right after `server.resident_set_size = 0`, `server.maxmemory` would stay at the full limit used for the top levels and the resident size would stay at zero. If the cron test stopped in its loop, `server.hz` and `server.cronloops` would keep the values of whichever row was running. A later test that reads those fields would then probably fail for a reason that has nothing to do with it.

The natural C++ answer is to let a destructor do the restoring. I want a small class template, `ScopedRestore`, that takes a reference to a field, copies its value, and assigns the copy back when it goes out of scope. Destructors run on a normal end, on an early return and during stack unwinding, so one definition covers all three ways out.

I considered a GoogleTest fixture with SetUp and TearDown. The tests all use the suite name `Server` through TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a new suite name on some tests and could upset any filter that selects them by name. A fixture would also save a fixed set of fields, whereas the guard states beside each test exactly which fields that test changes.

I also considered copying the whole `server` object. It holds many pointers to lists, dictionaries and buffers, so assigning an old copy over it could undo changes that other code made to those structures in the meantime. Saving single fields avoids this, and it matches what the tests do today.

The template has to serve several types. `hz` and `cronloops` are ints, `maxmemory` is an unsigned long long, `resident_set_size` is a size_t, and a metric slot is a whole `instMetric` struct. All of them copy by plain assignment, so the same class works for each. Class template argument deduction lets a test write `ScopedRestore keep_hz(server.hz)` without spelling the type, and the inline constexpr variables in the server's headers already require C++17. I delete the copy operations, because two guards for one saved value make no sense.

The memory test deserves a moment's thought, because it compares limits derived from `zmalloc_used_memory()`. A guard that allocated memory could shift that figure. This one keeps its copy inside the object on the stack, so it adds no heap block, and the measured percentages are as they were before.

The metric test has a second problem: it checks two functions in one body. It first fills the samples and reads the mean through `getInstantaneousMetric`, and then resets the slot and checks the sample that tracking records. A failure in either half is reported under a name that speaks only of the mean. I keep that name for the mean and give the rate a test of its own, with the input and the accepted range of 490 to 500 unchanged.

The mean is also checked with a single layout: slots 0 to 7 hold 100 and the rest hold 0, so the sum is 800 and the result is 50. That layout cannot show that the last eight slots are read. A function that added up only the first eight slots and divided by 16 would also return 50 and pass.

A small table closes that gap. Each row names the first filled slot, how many slots are filled, and the expected mean. The row 8, 8, 50 fills only the last eight slots: a correct mean is again 800 / 16 = 50, while the faulty function above would return 0 and fail. Four filled slots give 400 / 16 = 25, sixteen give 100, and an empty slot set gives 0. Every sum divides evenly by 16, so no row depends on how the division rounds.

Each row starts from `m = instMetric{}`, so nothing carries over from the row before it. `m` remains a reference into `server.inst_metric`, because the function under test reads the server's own slot and a copy would not reach it. The guard is built from that same reference before the first write, which is the order that matters: a guard created after a write would save the test value. The row for the full set uses `STATS_METRIC_SAMPLES` as its count, so the index stays inside the array.

The guard needs a check too, since three groups of checks now depend on it. The test calls a lambda that raises `server.hz` under a guard and either returns at once or carries on to a second write. With a starting value of 10, the field is 11 at the early return and 12 at the normal end, and in both cases it must be 10 again after the call. The early return stands in for a failed fatal assertion, because that is how such an assertion leaves a function. I do not need to provoke a real failure for this.

The comment at the top of the file describes the manual saving and restoring, so it has to change with the code. It should state the rule for whoever writes the next test: a test that overwrites a field of the server holds a guard for it. Apart from that, the cron table, the memory limits and their expected levels, and the rate's bounds keep their values, so no existing check becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Checks helper functions of the server from tables of inputs and expected results, or from state
- * written straight into the global server object. The tests for cron periods, memory levels and
- * the metric save the fields they change, overwrite them, call the function under test and put the
- * old values back, so that later tests in the same process see unchanged state. The rest depend on
- * their arguments alone.
+ * written straight into the global server object. A test that overwrites a field of that object
+ * holds a ScopedRestore for it, which puts the old value back when its scope is left, on any path,
+ * so that later tests in the same process see unchanged state. The other tests depend on their
+ * arguments alone.
  */
 #include "server.h"
 
@@ -15,6 +15,22 @@
 #include "zmalloc.h"
 
 namespace {
+
+// Copies a field when constructed and assigns the copy back when destroyed. A destructor also runs
+// when a failed ASSERT_ returns early or an exception leaves the test, where restoring lines at the
+// end of the body would be skipped. Construct it before the first write to the field.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T &field) : field_(field), saved_(field) {}
+    ~ScopedRestore() { field_ = saved_; }
+    ScopedRestore(const ScopedRestore &) = delete;
+    ScopedRestore &operator=(const ScopedRestore &) = delete;
+
+private:
+    T &field_;
+    const T saved_;
+};
 
 // Takes the arguments by value because argv needs writable pointers into them, which stay valid
 // until return. The text is copied out by its stored length before the sds is freed.
@@ -99,8 +115,8 @@
         {100, 10, 100, true}, {1, 3, 100, true},     {500, 3, 1000, false}, {500, 500, 1000, true},
         {10, 5, 50, true},
     };
-    int saved_hz = server.hz;
-    int saved_loops = server.cronloops;
+    ScopedRestore keep_hz(server.hz);
+    ScopedRestore keep_loops(server.cronloops);
     for (const Case &c : cases) {
         SCOPED_TRACE("hz=" + std::to_string(c.hz) + " loops=" + std::to_string(c.cronloops) +
                      " period=" + std::to_string(c.period));
@@ -108,13 +124,11 @@
         server.cronloops = c.cronloops;
         EXPECT_EQ(serverCronPeriodDue(c.period) != 0, c.due);
     }
-    server.hz = saved_hz;
-    server.cronloops = saved_loops;
 }
 
 TEST(Server, MemoryWarningLevelsFollowTheLimit) {
-    unsigned long long saved_max = server.maxmemory;
-    size_t saved_rss = server.resident_set_size;
+    ScopedRestore keep_max(server.maxmemory);
+    ScopedRestore keep_rss(server.resident_set_size);
     unsigned long long used = zmalloc_used_memory();
     // A large enough count keeps the integer division below close to its percentage: 1001 used
     // gives a limit of 1251, which is 80.02 %. Rounding the limit down can only raise the ratio,
@@ -134,23 +148,39 @@
     EXPECT_EQ(getMemoryWarningLevel(), 2);
     server.resident_set_size = 0;
     EXPECT_EQ(getMemoryWarningLevel(), 3);
-
-    server.maxmemory = saved_max;
-    server.resident_set_size = saved_rss;
 }
 
 TEST(Server, InstantaneousMetricIsTheMeanOfSixteenSamples) {
-    instMetric saved = server.inst_metric[STATS_METRIC_COMMAND];
-    // A reference, so the writes below reach the server's own slot, while saved is a separate
-    // copy.
+    struct Case {
+        int first, count, mean;
+    };
+    // count samples of 100 start at slot first and the others are 0. With 16 samples, 8 filled
+    // ones sum to 800, and 800 / 16 = 50 wherever they lie.
+    const std::vector<Case> cases = {
+        {0, 0, 0},
+        {0, 4, 25},
+        {0, 8, 50},
+        {4, 8, 50},
+        {8, 8, 50},
+        {0, STATS_METRIC_SAMPLES, 100},
+    };
+    // A reference, so the writes below reach the server's own slot, while the guard holds a
+    // separate copy.
     instMetric &m = server.inst_metric[STATS_METRIC_COMMAND];
-    m = instMetric{};
-    for (int i = 0; i < STATS_METRIC_SAMPLES; i++) {
-        // With 16 samples the sum is 8 * 100 = 800, and 800 / 16 = 50.
-        m.samples[i] = i < 8 ? 100 : 0;
-    }
-    EXPECT_EQ(getInstantaneousMetric(STATS_METRIC_COMMAND), 50);
-
+    ScopedRestore keep_metric(m);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("first=" + std::to_string(c.first) + " count=" + std::to_string(c.count));
+        m = instMetric{};
+        for (int i = 0; i < c.count; i++) {
+            m.samples[c.first + i] = 100;
+        }
+        EXPECT_EQ(getInstantaneousMetric(STATS_METRIC_COMMAND), c.mean);
+    }
+}
+
+TEST(Server, TrackingAMetricRecordsTheRateSinceTheLastSample) {
+    instMetric &m = server.inst_metric[STATS_METRIC_COMMAND];
+    ScopedRestore keep_metric(m);
     // A sample taken 1 s after the previous one with 500 more operations.
     m = instMetric{};
     // 500 operations in 1000 ms is a rate of 500. A delay of 20 ms before the clock is read gives
@@ -163,8 +193,24 @@
     // The elapsed time is read from the clock, so allow a little slack.
     EXPECT_GE(m.samples[0], 490);
     EXPECT_LE(m.samples[0], 500);
-
-    server.inst_metric[STATS_METRIC_COMMAND] = saved;
+}
+
+TEST(Server, ScopedRestorePutsTheOldValueBackOnEarlyReturnToo) {
+    const int before = server.hz;
+    // The early return leaves the function the way a failed ASSERT_ does.
+    auto overwriteHz = [](bool early) {
+        ScopedRestore keep_hz(server.hz);
+        server.hz += 1;
+        if (early) {
+            return;
+        }
+        server.hz += 1;
+    };
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early);
+        overwriteHz(early);
+        EXPECT_EQ(server.hz, before);
+    }
 }
 
 } // namespace
